The marching-cubes oracle test only ever marches a volume whose nodes are stored contiguously with i fastest, and values and points share the same strides. A march that confuses two strides, uses the point strides for the values, or assumes neighbouring nodes are adjacent in memory could still pass. We want the sphere and gyroid volumes marched from other storage orders too, including orders that differ between values and points and orders with unused slots between nodes. Each must give exactly the triangles of the plain order, normals included. The existing comparison with VTK and scikit-image must stay as it is.

The oracle test builds one `Grid` per case with `Grid::Uniform`, 64 nodes along each axis, and passes `g.Field()` to `MarchCubes`. That is the only view of the volume the march gets here. The references then judge the vertex sets and the surface areas, as the comment at the top of the file says.

`IsoField` carries more freedom than that. The value of node (i, j, k) is at `values[i * vi + j * vj + k * vk]`, and its point starts at three times the corresponding sum of `pi`, `pj` and `pk`. `Grid::Field` always sets `vi` to 1, `vj` to `nx` and `vk` to `nx * ny`, and copies the same three numbers into the point strides.

So a whole class of mistakes cannot show up in this test. If some step of the march read values with `pi` instead of `vi`, the result would be identical, because the two numbers are equal. If a gradient assumed that the next node along i is the next float, it would also be right, because `vi` is 1.

Node (1, 2, 3) makes this concrete. In the plain order its index is 1 + 2 * 64 + 3 * 4096 = 12417, for the value and for the point alike. Suppose the values are stored with j fastest, then k, then i, while the points keep the plain order. The value strides become `vi` = 4096, `vj` = 1 and `vk` = 64, so the value is at 4096 + 2 + 192 = 4290 and the point is still node 12417.

A march that used the point strides for the values would then read `values[12417]`, which in that order belongs to node (3, 1, 2). For the sphere the right value is about 1.635 and the wrong one about 1.634. One such read looks harmless, but over the whole volume it turns the field around under fixed points, and the triangles come out different. Under the present lines both lookups give 12417 and nothing is noticed.

I could run the oracle once per storage order by making the order a second test parameter. That would start the Python process four more times for each case and judge the same volume again each time. It would also leave the normals out, since the references are compared on vertices and area only. Comparing each relaid march with the plain one is cheaper and stricter: the oracle vouches for the plain march, and equality carries that to the other orders.

Equality can be exact. Only the place of each float changes, not its value, and the walk goes by node index, so the same arithmetic runs on the same inputs in the same sequence. I therefore compare the packed records byte for byte instead of using a tolerance. This covers the class byte and the normals as well as the vertices. The normals matter because the gradients step from node to node through the value strides.

This argument holds only if both tests march the same volume. I move the node count and the spacing into `kNodes` and `kSpacing` and let `CaseGrid` build the grid for both. The numbers stay 64, 2 / 63 and an origin of -1, so the volume file and the arguments given to the oracle do not change. A box with unequal sides would catch some further mistakes, but its plain march would have no reference behind it here, so I keep the cube.

An order is described by its axes from fastest to slowest and by the step between neighbouring nodes along the fastest axis. `StridesOf` turns this into three strides: the fastest axis gets the step itself, and each slower axis gets 64 times the previous stride. `LaidOut` copies the floats of each node to the new place, one float per node for values and three for points, which matches the factor of three in the point index.

A step greater than 1 leaves unused slots, and I fill these with NaN. The march treats values and coordinates that are not finite as missing, so a read that lands in a gap would probably lose triangles instead of picking up a plausible number. With zeros in the gaps such a read might look like an ordinary low value. With a step of 3 and i fastest, the value strides are 3, 192 and 12288, and the array needs 63 * 12483 + 1 = 786430 floats, which is exactly up to the last node.

Four layouts are enough. The first has k fastest for both arrays, which reverses the strides. The second gives the values an order of their own and leaves the points plain, which separates the two sets of strides. The third keeps the plain axis order but spreads the values three slots apart. The fourth uses two different orders with a step of 2 in both arrays. I leave out negative strides, because nothing I know of the callers says that they are used.

The arrays must outlive the march, because `IsoField` holds bare pointers. `MarchLaidOut` keeps both vectors as locals and calls `MarchCubes` before it returns, so no view of freed memory can escape. It starts from `g.Field()` to take the node counts and then replaces both pointers and all six strides.

The fixture needs a second buffer, since the plain triangles must stay available while the others are produced. `TearDown` frees it together with the first, so a failed assertion does not leak it. Its count is set to 0 before each layout, and the march refills it in place. In the oracle test it stays empty, and freeing an empty buffer should be harmless, since the memory manager ignores a null block.

The new test should first insist on a real surface, so it asks for more than 1000 triangles in the plain march, as the oracle test does. It then asserts equal counts before it compares any bytes, because a shorter second buffer must not be read past its end. When the bytes differ, the message gives the index of the first differing triangle, and the trace names the layout. The existing test names stay as they are, because the set of case parameters does not change.

@@ -1,7 +1,9 @@
 // Marching cubes against VTK's vtkMarchingCubes and scikit-image's
 // marching_cubes (method 'lorensen') on the same float32 volumes: the
 // unique vertex sets must agree to 1e-5 cell both ways (nearest neighbour,
-// not rounded and sorted), and the surface areas within 1%.
+// not rounded and sorted), and the surface areas within 1%. The same volumes
+// laid out in memory in other ways must give the very same triangles, so
+// that the references vouch for every stride the march reads by.
 #include "vuvudod/fields/marchcubes.h"
 
 #include "tests/tempdir.h"
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +32,10 @@
 namespace {
 
 using isogrid::Grid;
+
+// The 64 nodes span -1 to 1 on each axis: the last one sits at -1 + 63 * (2 / 63) = 1.
+constexpr int kNodes = 64;
+constexpr float kSpacing = 2.0f / (kNodes - 1);
 
 // Writes only the raw floats, with no header; the volume's shape, origin and spacing go to the
 // oracle on its command line instead.
@@ -62,21 +71,81 @@
   std::function<float(float, float, float)> fn;
 };
 
+// The volume of a case, the same for every test here.
+Grid CaseGrid(const Case& c) {
+  return Grid::Uniform(kNodes, kNodes, kNodes, kSpacing, c.fn, -1.0f);
+}
+
+// A storage order: the axes (0 i, 1 j, 2 k) from the fastest to the slowest, and the distance in
+// nodes between neighbours along the fastest one (above 1 there are unused slots between them).
+struct Order {
+  int axis[3];
+  int step;
+};
+
+// The values and the points of one volume may each have an order of their own.
+struct Layout {
+  const char* name;
+  Order values;
+  Order points;
+};
+
+// The strides along i, j and k, in nodes.
+using Strides = std::array<std::ptrdiff_t, 3>;
+
+Strides StridesOf(const Order& order) {
+  Strides s{};
+  std::ptrdiff_t next = order.step;
+  for (int a : order.axis) {
+    s[a] = next;
+    next *= kNodes;
+  }
+  return s;
+}
+
+// Copies an array of the grid, width floats per node, to the places the strides give. Unused slots
+// hold NaN, which the march takes for missing data, so that reading one does not go unnoticed.
+std::vector<float> LaidOut(const Grid& g, const std::vector<float>& from, int width, const Strides& s) {
+  const std::ptrdiff_t nodes = (kNodes - 1) * (s[0] + s[1] + s[2]) + 1;
+  std::vector<float> to(static_cast<std::size_t>(width * nodes), std::numeric_limits<float>::quiet_NaN());
+  for (int k = 0; k < kNodes; ++k)
+    for (int j = 0; j < kNodes; ++j)
+      for (int i = 0; i < kNodes; ++i) {
+        const std::ptrdiff_t at = i * s[0] + j * s[1] + k * s[2];
+        for (int w = 0; w < width; ++w) to[width * at + w] = from[width * g.At(i, j, k) + w];
+      }
+  return to;
+}
+
+// Marches the grid from copies of its arrays in the given layout.
+void MarchLaidOut(const Grid& g, const Layout& layout, float level, IsoTriangleBuffer& out) {
+  const Strides v = StridesOf(layout.values), p = StridesOf(layout.points);
+  const std::vector<float> values = LaidOut(g, g.values, 1, v);
+  const std::vector<float> points = LaidOut(g, g.points, 3, p);
+  IsoField f = g.Field();
+  f.values = values.data();
+  f.vi = v[0], f.vj = v[1], f.vk = v[2];
+  f.points = points.data();
+  f.pi = p[0], f.pj = p[1], f.pk = p[2];
+  MarchCubes(f, level, out);
+}
+
 class MarchCubesOracleTest : public ::testing::TestWithParam<Case> {
 protected:
   // Holds are switched off so that no pipe probe left over from another test can interrupt the
   // march partway.
   void SetUp() override { SigHold_c::DisableHolds(); }
-  void TearDown() override { FreeIsoTriangles(buffer); }
-  IsoTriangleBuffer buffer;
+  void TearDown() override {
+    FreeIsoTriangles(buffer);
+    FreeIsoTriangles(relaid);
+  }
+  IsoTriangleBuffer buffer; // the volume in the grid's own order
+  IsoTriangleBuffer relaid; // the same volume in another layout
 };
 
 TEST_P(MarchCubesOracleTest, VertexSetsAndAreaMatchVtkAndSkimage) {
   const Case& c = GetParam();
-  // The 64 nodes span -1 to 1 on each axis: the last one sits at -1 + 63 * (2 / 63) = 1.
-  const int n = 64;
-  const float spacing = 2.0f / (n - 1);
-  Grid g = Grid::Uniform(n, n, n, spacing, c.fn, -1.0f);
+  const Grid g = CaseGrid(c);
   // Our march counts a node equal to the level as above and drops the zero-length triangles this
   // gives. Vertex sets compare cleanly only when no node lies exactly on the level.
   for (float v : g.values) ASSERT_NE(v, c.level) << "a node on the level";
@@ -112,8 +181,9 @@
   WriteFloats(dir.File("ours.raw"), flat);
   char args[512];
   // %.9g prints enough digits for each float32 to read back exactly.
-  std::snprintf(args, sizeof args, "%s/volume.raw %d %d %d -1 %.9g %.9g %s/ours.raw", dir.Path().c_str(), n,
-                n, n, static_cast<double>(spacing), static_cast<double>(c.level), dir.Path().c_str());
+  std::snprintf(args, sizeof args, "%s/volume.raw %d %d %d -1 %.9g %.9g %s/ours.raw", dir.Path().c_str(),
+                kNodes, kNodes, kNodes, static_cast<double>(kSpacing), static_cast<double>(c.level),
+                dir.Path().c_str());
   std::map<std::string, double> r = Oracle(args);
   for (const char* tool : {"vtk", "skimage"}) {
     SCOPED_TRACE(tool);
@@ -141,6 +211,32 @@
      }},
 };
 
+const Layout kLayouts[] = {
+    {"k fastest", {{2, 1, 0}, 1}, {{2, 1, 0}, 1}},
+    {"values j fastest, points i fastest", {{1, 2, 0}, 1}, {{0, 1, 2}, 1}},
+    {"values three slots apart", {{0, 1, 2}, 3}, {{0, 1, 2}, 1}},
+    {"two orders, both two slots apart", {{2, 0, 1}, 2}, {{1, 0, 2}, 2}},
+};
+
+// The test above holds the grid's own order against the references. Only the place of each float
+// differs here, so the records must agree byte for byte, class and normals included.
+TEST_P(MarchCubesOracleTest, OtherLayoutsGiveTheSameTriangles) {
+  const Case& c = GetParam();
+  const Grid g = CaseGrid(c);
+  MarchCubes(g.Field(), c.level, buffer);
+  ASSERT_GT(buffer.count, 1000);
+  const uint8_t* first = buffer.records;
+  const uint8_t* last = first + static_cast<std::size_t>(buffer.count) * kIsoTriangleBytes;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    relaid.count = 0;
+    MarchLaidOut(g, layout, c.level, relaid);
+    ASSERT_EQ(relaid.count, buffer.count);
+    const uint8_t* differs = std::mismatch(first, last, relaid.records).first;
+    EXPECT_TRUE(differs == last) << "first differing triangle: " << (differs - first) / kIsoTriangleBytes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MarchCubesOracleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
